The glue stage has vector kernels for several instruction sets, but these tests check only the reduction glide on each set the machine supports. The reduction targets and the shaping with its ceiling are compared with the plain model only through the whole stage, which runs the one set it picks. A wrong knee or limiter in another set would go unnoticed here. Please check both kernels directly against the model's own arithmetic, at amounts above 0, on every available set, for one and two channels, including silent envelopes and samples on both sides of the ceiling.

The glue stage makes its sound with three kernels: one computes target reductions from the envelopes, one glides the reduction towards those targets, and one applies drive, reduction, shaping, makeup and ceiling. Only the glide is called here on a chosen instruction set. Its test goes through baseline, avx2 and avx512 and skips whatever the machine lacks. The other two kernels are reached only when a GlueStage processes a block.

That indirect route has a blind spot. A GlueStage holds a default-constructed VectorKernels, and that constructor takes the best set available. On a machine with AVX-512, the stage tests therefore say nothing about the SSE2 or AVX2 versions of the targets and the shaping.

The stage also hides errors in the targets even on the set that it does use. The glide weighs each new target by only 0.00050002337, so a target that is wrong by 1 dB moves the reduction by about 0.0005 dB per sample. The reduction is then given back after the shaping term, so it barely changes the level. With an amount of 1, an input of 0.1 comes out as about 0.5275 without reduction and as about 0.5207 with 20 dB of it. A difference of 20 dB shows up as little more than one percent, so a small slip in the knee is easy to miss from outside.

I need a scalar reference for each step by itself. PlainGlue::process already contains the right arithmetic, but as one long loop body that runs from the envelope to setSample, with a local gain lambda and a slope computed once per frame. A kernel that performs one of these steps cannot be compared with the middle of that loop.

The simplest answer would be to write the knee and the ceiling out again inside a new test. The glide test already does this with its own copy of the 0.00050002337 and 0.9995 line, and that shows the drawback: two references can drift apart, and then a failure does not say which one is right. I prefer to make the steps free functions in the anonymous namespace, with PlainGlue calling them. The per-step check and the whole-stage check then rest on the same formulas.

The functions are plainDrive, plainGain, plainTargetDb, plainGlide and plainApply. The comments that explain the constants move with the arithmetic. plainApply starts from the undriven sample, because the kernel includes the drive in its own work, while process calls plainDrive separately to get the level for the envelope. The envelope and average recursions stay in PlainGlue, since they carry state and are not one of these kernels.

This must not change what the model computes. The slope is now evaluated for each channel instead of once per frame, but from the same amount, so it has the same value. The drive is evaluated twice from the same inputs. The ceiling now returns early for magnitudes up to 0.95, which is the complement of the old test for values above 0.95, and the sign is restored in the same way. Frames whose amount is 0 are still skipped before any step runs.

The loop over instruction sets is the other piece that both kernel tests need. A small function, availableInstructionSets, returns the sets that pass VectorKernels::isAvailable, and the glide test uses it in place of its own list and continue. The channel loop and the trace text stay in each test, because the trace must live in the scope where the checks run.

For the targets, channel 0 gets envelopes rising evenly in decibels from -40 dB to 12 dB, and channel 1 gets the same range falling. Steps of about 0.26 dB put about a dozen envelopes inside the 3 dB knee. Some values are easy to work out by hand: with an amount of 1, an envelope of 1.0 lies 12 dB over the threshold and gives 0.875 * 12 = 10.5 dB, and an overshoot of 1.5 dB gives 1.3125 dB. The opposite directions mean that swapped channels would show up as well.

Silence deserves its own samples, because the logarithm of zero is where a vector version can go wrong. The first envelope of channel 0 and the last of channel 1 are therefore set to 0, and the model gives a target of 0 for both. The last one also falls in the remainder of the second call. The calls have 77 and 126 samples, and neither length is a multiple of 4, 8 or 16, so every batch width leaves a remainder.

For the shaping, each channel mixes loud and quiet samples, with one loud sample in three. Quiet inputs stay within 0.1 and come out at little more than 0.52 at most, so they never reach the ceiling. Loud inputs go up to 2, and at an amount of 1 with no reduction an input of 2 comes out at about 0.9998. Both branches of the ceiling therefore occur close together, with both signs. The reductions are random values between 0 and 20 dB and do not come from the targets kernel, so an error in one kernel cannot appear as a failure of the other.

The amounts stay between 0.05 and 1. The model skips a frame whose amount is 0, so its steps define no result there. What the two kernels write at an amount of 0 would have to be checked before a test could expect anything of them.

The tolerances have to allow a different logarithm and power of ten without letting a wrong formula through. For the targets I use an absolute 1.0e-4 dB, because a target can be exactly 0 or very small near the knee, where a relative bound makes no sense. Single-precision roundings at these levels are a few millionths of a dB, so that leaves room. For the shaped samples I use 4.0e-6 relative to the expected value, which is some thirty roundings and still far below what a wrong coefficient would cause.

Each sample gets its own EXPECT_NEAR instead of one worst difference at the end. std::max keeps its first argument when the second is NaN, so a NaN from a zero envelope could slip past a running maximum, while EXPECT_NEAR fails on it. The target buffers start at 1000, a value that no target here reaches, so a sample that the kernel never writes fails too. The opening comment also has to change, since it speaks of only one kernel and describes every comparison as if it ran the whole stage.

@@ -1,6 +1,6 @@
 /*
- * Checks a glue compressor stage against a slow per-sample model of the same arithmetic, and one
- * of its vector kernels against a scalar loop. Each comparison gives both sides a copy of the same
+ * Checks a glue compressor stage against a slow per-sample model of the same arithmetic, and each
+ * of its kernels against one step of it. Each stage comparison gives both sides a copy of the same
  * seeded noise and the same amount ramp, processes in place and keeps the worst difference for a
  * single check at the end. The other tests pin down the limiter's ceiling, the plain gain of quiet
  * samples, and which calls clear or keep the envelopes. State carries over from block to block, so
@@ -22,6 +22,57 @@
 constexpr int blockSize = 512;
 const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (blockSize), 2 };
 
+// The steps of the plain glue stand alone, so that a kernel can be compared with just its step.
+float plainDrive (float amount) { return 1.0f + 3.0f * amount; }
+
+// Decibels to a linear factor: -20 dB gives 10^-1 = 0.1. At -100 dB or below the factor is
+// exactly 0.
+float plainGain (float db) { return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; }
+
+float plainTargetDb (float envelope, float amount)
+{
+    // The share of the overshoot to remove, 1 - 1/ratio: amount 1 gives ratio 8 and slope 0.875.
+    const auto slope = 1.0f - 1.0f / (3.0f + 5.0f * amount);
+
+    // A zero envelope takes the -100 dB floor without a logarithm of zero, and tiny envelopes are
+    // clamped to the same floor.
+    const auto envelopeDb = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -100.0f) : -100.0f;
+    const auto over = envelopeDb + 12.0f;
+
+    // A knee 3 dB wide around the -12 dB threshold. At over = 1.5 the squared fraction is 1, so
+    // both branches meet at slope * 1.5, and at -1.5 it is 0, which joins the region without
+    // reduction.
+    if (over > 1.5f)
+        return slope * over;
+
+    return over > -1.5f ? slope * ((over + 1.5f) / 3.0f) * ((over + 1.5f) / 3.0f) * over : 0.0f;
+}
+
+// The new weight is 1 - 0.9995f in single precision, so the two weights sum to one and a steady
+// target is approached without an offset.
+float plainGlide (float targetDb, float heldDb) { return targetDb * 0.00050002337f + heldDb * 0.9995f; }
+
+float plainApply (float sample, float reductionDb, float amount)
+{
+    auto x = plainDrive (amount) * sample * 1.0f;
+    x *= plainGain (-reductionDb);
+    // The factor takes the sign of x, so both halves of the wave grow alike: at amount 1, a sample
+    // of 1 becomes 1.036 and -1 becomes -1.036.
+    x += 0.3f * x * x * (x >= 0.0f ? 0.12f * amount : -0.12f * amount);
+    // Gives back the reduction taken two steps earlier. The reduction therefore mainly sets how
+    // strongly the squared term bends the sample, not the final level.
+    x *= (1.0f + 0.29999995f * amount) * plainGain (reductionDb);
+
+    if (std::abs (x) <= 0.95f)
+        return x;
+
+    const auto excess = std::abs (x) - 0.95f;
+    // The added part approaches 0.05 as the excess grows, so the result tends to 1. An input of
+    // 1.0 has excess 0.05, which halves to 0.025 and gives 0.975.
+    const auto limited = 0.95f + excess / (excess / 0.05f + 1.0f);
+    return x >= 0.0f ? limited : -limited;
+}
+
 /** The glue stage written out sample by sample with the standard log10 and pow, one step after
     another. */
 class PlainGlue
@@ -39,10 +90,6 @@
 
     void process (juce::AudioBuffer<float>& buffer, juce::SmoothedValue<float>& smoother)
     {
-        // Decibels to a linear factor: -20 dB gives 10^-1 = 0.1. At -100 dB or below the factor is
-        // exactly 0.
-        const auto gain = [] (float db) { return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; };
-
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             // Taken once per frame, before the test for zero, so both channels share one amount
@@ -54,14 +101,10 @@
             if (amount <= 0.0f)
                 continue;
 
-            // The share of the overshoot to remove, 1 - 1/ratio: amount 1 gives ratio 8 and slope
-            // 0.875.
-            const auto slope = 1.0f - 1.0f / (3.0f + 5.0f * amount);
-
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
-                auto x = (1.0f + 3.0f * amount) * buffer.getSample (channel, i);
-                const auto level = std::abs (x);
+                const auto sample = buffer.getSample (channel, i);
+                const auto level = std::abs (plainDrive (amount) * sample);
                 // The average still holds the previous sample's value here. A falling level
                 // releases over 0.5 s instead of 0.06 s once that average is above 0.5, so
                 // sustained loud passages recover more slowly.
@@ -69,41 +112,9 @@
                 envelope[channel] = (1.0f - coeff) * level + coeff * envelope[channel];
                 average[channel] = (1.0f - averaging) * envelope[channel] + averaging * average[channel];
 
-                // A zero envelope takes the -100 dB floor without a logarithm of zero, and tiny
-                // envelopes are clamped to the same floor.
-                const auto envelopeDb = envelope[channel] > 0.0f ? std::max (20.0f * std::log10 (envelope[channel]), -100.0f) : -100.0f;
-                const auto over = envelopeDb + 12.0f;
-                auto target = 0.0f;
-                // A knee 3 dB wide around the -12 dB threshold. At over = 1.5 the squared fraction
-                // is 1, so both branches meet at slope * 1.5, and at -1.5 it is 0, which joins the
-                // region without reduction.
-                if (over > 1.5f)
-                    target = slope * over;
-                else if (over > -1.5f)
-                    target = slope * ((over + 1.5f) / 3.0f) * ((over + 1.5f) / 3.0f) * over;
-
-                // The new weight is 1 - 0.9995f in single precision, so the two weights sum to one
-                // and a steady target is approached without an offset.
-                reductionDb[channel] = target * 0.00050002337f + reductionDb[channel] * 0.9995f;
-
-                x *= gain (-reductionDb[channel]);
-                // The factor takes the sign of x, so both halves of the wave grow alike: at amount
-                // 1, a sample of 1 becomes 1.036 and -1 becomes -1.036.
-                x += 0.3f * x * x * (x >= 0.0f ? 0.12f * amount : -0.12f * amount);
-                // Gives back the reduction taken two steps earlier. The reduction therefore mainly
-                // sets how strongly the squared term bends the sample, not the final level.
-                x *= (1.0f + 0.29999995f * amount) * gain (reductionDb[channel]);
-
-                if (std::abs (x) > 0.95f)
-                {
-                    const auto excess = std::abs (x) - 0.95f;
-                    // The added part approaches 0.05 as the excess grows, so the result tends to
-                    // 1. An input of 1.0 has excess 0.05, which halves to 0.025 and gives 0.975.
-                    const auto limited = 0.95f + excess / (excess / 0.05f + 1.0f);
-                    x = x >= 0.0f ? limited : -limited;
-                }
-
-                buffer.setSample (channel, i, x);
+                const auto target = plainTargetDb (envelope[channel], amount);
+                reductionDb[channel] = plainGlide (target, reductionDb[channel]);
+                buffer.setSample (channel, i, plainApply (sample, reductionDb[channel], amount));
             }
         }
     }
@@ -130,6 +141,19 @@
     // The block refers to the buffer's own samples, so the result replaces the input.
     juce::dsp::AudioBlock<float> block (buffer);
     glue.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// The instruction sets this machine can run, so that a kernel test covers each of them.
+std::vector<VectorKernels::InstructionSet> availableInstructionSets()
+{
+    using InstructionSet = VectorKernels::InstructionSet;
+    std::vector<InstructionSet> sets;
+
+    for (const auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
+        if (VectorKernels::isAvailable (set))
+            sets.push_back (set);
+
+    return sets;
 }
 
 } // namespace
@@ -374,6 +398,72 @@
     }
 }
 
+TEST (GlueStageTest, targetsAndShapingMatchThePlainStepsOnEveryInstructionSet)
+{
+    // Two calls whose lengths leave a remainder after batches of every width. The amounts stay
+    // above 0, since the plain glue skips its steps at 0.
+    constexpr size_t firstLength = 77, length = 203;
+    juce::Random random (3);
+    std::vector<float> amounts, envelopes[2], samples[2], reductionDb[2];
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        // From -40 dB to 12 dB, rising on one channel and falling on the other, in steps of about
+        // 0.26 dB, so that about a dozen envelopes lie in the knee.
+        const auto envelopeDb = -40.0f + 52.0f * static_cast<float> (i) / static_cast<float> (length - 1);
+        envelopes[0].push_back (plainGain (envelopeDb));
+        envelopes[1].push_back (plainGain (-28.0f - envelopeDb));
+        amounts.push_back (0.05f + 0.95f * random.nextFloat());
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // Only the loud third can reach the ceiling, so a batch holds samples on both sides.
+            samples[channel].push_back ((i % 3 == 0 ? 2.0f : 0.1f) * (2.0f * random.nextFloat() - 1.0f));
+            reductionDb[channel].push_back (20.0f * random.nextFloat());
+        }
+    }
+
+    // Silence, once at the start of a batch and once at the end of a remainder.
+    envelopes[0].front() = 0.0f;
+    envelopes[1].back() = 0.0f;
+
+    // No target comes near this value, so a sample the kernel leaves out would show.
+    const std::vector<float> unwritten (length, 1000.0f);
+
+    for (const auto set : availableInstructionSets())
+    {
+        const VectorKernels kernels (set);
+
+        for (const size_t numChannels : { size_t { 1 }, size_t { 2 } })
+        {
+            SCOPED_TRACE ("set " + std::to_string (static_cast<int> (set)) + ", " + std::to_string (numChannels) + " channels");
+            std::vector<float> targets[] { unwritten, unwritten };
+            std::vector<float> shaped[] { samples[0], samples[1] };
+
+            for (const size_t start : { size_t { 0 }, firstLength })
+            {
+                const auto numSamples = start == 0 ? firstLength : length - firstLength;
+                const float* const envelopesFrom[] { envelopes[0].data() + start, envelopes[1].data() + start };
+                const float* const reductionsFrom[] { reductionDb[0].data() + start, reductionDb[1].data() + start };
+                float* const targetsFrom[] { targets[0].data() + start, targets[1].data() + start };
+                float* const shapedFrom[] { shaped[0].data() + start, shaped[1].data() + start };
+
+                kernels.glueReductionTargets (envelopesFrom, amounts.data() + start, targetsFrom, numChannels, numSamples);
+                kernels.glueApplyReduction (shapedFrom, reductionsFrom, amounts.data() + start, numChannels, numSamples);
+            }
+
+            // Checked one by one, because a running std::max would pass over a NaN.
+            for (size_t channel = 0; channel < numChannels; ++channel)
+                for (size_t i = 0; i < length; ++i)
+                {
+                    EXPECT_NEAR (targets[channel][i], plainTargetDb (envelopes[channel][i], amounts[i]), 1.0e-4f) << i;
+                    const auto expected = plainApply (samples[channel][i], reductionDb[channel][i], amounts[i]);
+                    EXPECT_NEAR (shaped[channel][i], expected, 4.0e-6f * std::abs (expected)) << i;
+                }
+        }
+    }
+}
+
 TEST (GlueStageTest, reductionGlidesAsThePlainPerSampleGlideOnEveryInstructionSet)
 {
     // Targets of one and two channels over two calls whose lengths end inside a batch of every
@@ -401,20 +491,15 @@
         for (size_t i = 0; i < length; ++i)
         {
             if (amounts[i] > 0.0f)
-                glided = targets[channel][i] * 0.00050002337f + glided * 0.9995f;
+                glided = plainGlide (targets[channel][i], glided);
 
             // Written even while the amount is 0, when the output repeats the held value.
             expected[channel][i] = glided;
         }
     }
 
-    using InstructionSet = VectorKernels::InstructionSet;
-
-    for (const auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
-    {
-        if (! VectorKernels::isAvailable (set))
-            continue;
-
+    for (const auto set : availableInstructionSets())
+    {
         const VectorKernels kernels (set);
 
         for (const size_t numChannels : { size_t { 1 }, size_t { 2 } })
